When a check in the greedy decode tests fails, the output shows only the mismatched values. The step models count their calls and keep nothing else, so nobody can see which frame, fed token or decoder state the loop gave a model at the step where decoding went wrong. Failures in the path comparison, path choice and missing output tests should show, for each step model involved, the steps it ran, what it was fed, what it answered and any output it left out. That report should itself be tested, and the existing checks must stay as strict.

The step models in this file are the only witnesses of what the greedy loop does between the chunk going in and the tokens coming out. At present a `StepModel` holds the model and a shared `calls` counter, and nothing more. A failed check on tokens or state therefore says that the end result is wrong, but not at which step it went wrong.

The path comparison test shows this best. It decodes `{2, blank, neverBlank, 5, 6}`, and the comment after the call spells out a long expected walk, with the busy frame going on through 3, 4, 0, 1, 2 and so on. If the loop kept the state of a blank step, the failure would show a wrong final number, and I would have to rebuild the whole walk by hand to find the step responsible.

Everything needed is already at hand inside the model function. At the point where `ruleToken(frame, fed)` is computed, the function knows the frame value, the fed token and the answer, and the input provider still offers `h_in`. I only have to keep these values per call and turn them into text when a check fails.

I keep the records in a `std::shared_ptr<std::vector<StepRecord>>` beside `calls`, for the reason the comment on `calls` already gives. The model's function captures the same object, so any copy of a `StepModel` that a test holds can read it. A plain vector member would be copied into the lambda, and the test would then look at an empty one.

I considered printing from inside the model function, which needs less code. That would write lines on every passing run and detach them from the check that failed. Text attached through `SCOPED_TRACE`, or streamed into the assertion, appears only on failure and next to the check it explains, so I choose that.

The decoder and the joint differ from the fused models, and the record has to respect that. The decoder gets no frame, so `ruleToken` works there with the initial 0 and its result means nothing. I leave `frame` empty for the decoder, and the text prints neither a frame nor an answer for it. The joint has no state, so its `h` stays empty. Printing zeros in these places would mislead the reader.

I keep `calls` instead of deriving the number from the size of the record list. The counter goes up as soon as the function is entered, while the record is added after the inputs have been read. If a call fails while reading an input, the heading shows one call more than there are numbered lines, and that difference is itself a clue. The record also comes before the `switch` that builds the answer, so a failure in building the answer still leaves its line.

Take the bare pair on the single frame 2. Today the two counters read 2 and 2, and that is all. With the records, the decoder's lines are "1: fed 8, h 0" and "2: fed 2, h 1", and the joint's are "1: frame 2, fed 8 -> 2" and "2: frame 2, fed 2 -> 8". The blank is 8, so one can read directly that the first step emits 2, that its state is carried on, and that the second step ends the frame.

The path choice test shares three models across its cases and sets their counters to zero before each decode. The records have to be cleared at the same moment, or a later case would show the steps of an earlier one. A small `restart()` does both, so the two cannot drift apart. It can be const because it changes only what the shared pointers point to, and the models in that test are const.

For that test the report covers all three models, including those that were not installed or not chosen. With frame 3 decoded by B2, it gives "B3+B1: 0 calls", then "B2: 2 calls" with "1: frame 3, fed 8 -> 3, h 0" and "2: frame 3, fed 3 -> 8, h 1", then "B1: 0 calls". If the wrong model is tried for a single step, the report names it and shows that step.

The missing output test currently passes `makeStep(kind, dropped)` straight to `install`, so the test keeps no handle on the model. It has to hold its step models in a vector to describe them afterwards. The record also stores the name of the output lost at that step, which happens only when the fed token is 2. A reader can then tell whether the loss took place at all or the loop simply accepted it.

In that test the report for the throwing check must be streamed into the assertion, because it has to be built after the lambda has run. A `SCOPED_TRACE` placed before it would capture empty lists. gMock runs a matcher a second time to explain a mismatch, so on a failure there the steps can appear twice, the second round beginning again at fed 8. I say so in a comment, since it would otherwise look like a fault of the loop.

A report that is itself wrong costs more than no report, so I want a test of its own for the text. It should pin the bare pair on frame 2, since that covers both partial forms, then the empty report after `restart()`, and then a B1 that loses `logits`. For that B1 the last line reads "2: frame 2, fed 2 -> 8, h 1, lost logits". The arrow shows what the rule answered even though the loop never receives it.

No existing expectation changes, and the models answer exactly as before, because reading `h_in` once more does not alter it. The cost is one short string per case in the three loops that build the report eagerly, which does not matter at these sizes. The text needs `std::ostringstream`, which prints whole doubles such as 2 without trailing zeros, so `<sstream>` joins the includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "MultilingualManagerInspection.hpp"
 #include "sonwright/asr/shared/ASRError.hpp"
@@ -77,19 +78,69 @@
     return arrayOf({1, 1, 1, width}, values);
 }
 
-// One step model: it counts its calls and leaves `dropped` out of its outputs when the token
-// fed to it is 2.
+// One step of a step model, kept so that a failed check can show what the loop fed it.
+struct StepRecord {
+    std::optional<double> frame;  // none: the decoder, which gets no frame
+    std::int64_t fed = 0;
+    std::int64_t token = 0;   // the rule's answer; without meaning when there is no frame
+    std::optional<double> h;  // the first element of "h_in"; none: the joint, which has no state
+    std::string lost;         // the output left out of this answer; empty: none
+};
+
+// One step model: it counts its calls, records its steps and leaves `dropped` out of its outputs
+// when the token fed to it is 2.
 struct StepModel {
     std::shared_ptr<coreml::MLModel> model;
     // Shared, not a plain number: the model's function holds the same counter, and so does any
     // copy of this struct, so a test can read the calls from whichever copy it kept.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    // Shared for the same reason. A call that fails while reading its inputs is counted above but
+    // has no record here.
+    std::shared_ptr<std::vector<StepRecord>> trace = std::make_shared<std::vector<StepRecord>>();
+    std::string name;
+
+    // Forgets the calls and the steps so far.
+    void restart() const {
+        *calls = 0;
+        trace->clear();
+    }
 };
 
 // The five shapes of a decoding step: b3 and b1 both answer logits, b3 from "encoder_proj" and b1
 // from "encoder"; b2 answers a finished "token_id"; decoder and joint split the step in two, and
 // only the joint has no state.
 enum class Kind { b3, b2, b1, decoder, joint };
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::b3: return "B3+B1";
+        case Kind::b2: return "B2";
+        case Kind::b1: return "B1";
+        case Kind::decoder: return "decoder";
+        case Kind::joint: return "joint";
+    }
+    return "unknown";
+}
+
+// The steps of each model, one per line, for the message of a failed check:
+// "  1: frame 2, fed 8 -> 2, h 0".
+std::string describeSteps(const std::vector<StepModel>& steps) {
+    std::ostringstream text;
+    for (const auto& step : steps) {
+        text << step.name << ": " << *step.calls << " calls\n";
+        int number = 0;
+        for (const auto& record : *step.trace) {
+            text << "  " << ++number << ": ";
+            if (record.frame) text << "frame " << *record.frame << ", ";
+            text << "fed " << record.fed;
+            if (record.frame) text << " -> " << record.token;
+            if (record.h) text << ", h " << *record.h;
+            if (!record.lost.empty()) text << ", lost " << record.lost;
+            text << "\n";
+        }
+    }
+    return text.str();
+}
 
 // The description goes on listing all outputs even when one is dropped, so the model looks
 // complete when installed and the loss appears only while decoding.
@@ -104,8 +155,10 @@
         default: description.outputs = {arrayFeature("logits", {1, 1, 1, width})}; break;
     }
     if (kind != Kind::joint) description.outputs.insert(description.outputs.end(), state.begin(), state.end());
+    step.name = nameOf(kind);
     step.model = testsupport::makeFunctionModel(
-        description, [kind, dropped, calls = step.calls](const coreml::MLFeatureProvider& in, coreml::MLState*) {
+        description, [kind, dropped, calls = step.calls, trace = step.trace](const coreml::MLFeatureProvider& in,
+                                                                             coreml::MLState*) {
             ++*calls;
             Dictionary out;
             double frame = 0;
@@ -119,6 +172,13 @@
             // follow the same rule as the fused models.
             const auto fed = static_cast<std::int64_t>(first(in, kind == Kind::joint ? "decoder" : "token"));
             const std::int64_t token = ruleToken(frame, fed);
+            StepRecord record;
+            record.fed = fed;
+            record.token = token;
+            if (kind != Kind::decoder) record.frame = frame;
+            if (kind != Kind::joint) record.h = first(in, "h_in");
+            if (fed == 2) record.lost = dropped;
+            trace->push_back(record);
             switch (kind) {
                 case Kind::b2:
                     out["token_id"] = arrayOf({1}, {static_cast<double>(token)}, MLMultiArrayDataType::int32);
@@ -260,6 +320,8 @@
 
         // 2, a blank frame, a frame that never yields blank, then the tags "de" and "fr".
         const auto state = decode({2, blank, neverBlank, 5, 6}, true, c.type);
+        // Every failure below shows the steps that led to it.
+        SCOPED_TRACE(describeSteps(steps));
 
         // The trace: frame 0 emits 2, the blank frame nothing. Frame 2 goes on from the fed 2 with
         // 3, 4, 0, 1, 2, 3, 4, 0, 1, 2 and is cut off after ten tokens, the limit that keeps a
@@ -323,9 +385,11 @@
         fresh();
         for (const auto& [kind, step] : c.models) install(kind, *step);
         if (c.withBias) fieldsOf(*manager_).vocabularyBias = biasFor();
-        for (const auto* step : {&b3, &b2, &b1}) *step->calls = 0;
+        for (const auto* step : {&b3, &b2, &b1}) step->restart();
 
         const auto state = decode({3}, c.withProjection);
+        // All three, so that a model tried by mistake is named with the step it was given.
+        SCOPED_TRACE(describeSteps({b3, b2, b1}));
 
         EXPECT_THAT(state.newTokens, ElementsAre(3));
         // Two calls are one emitting 3 and one giving the blank. As the sum over all three models
@@ -354,18 +418,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         fresh();
-        for (const auto& [kind, dropped] : c.models) install(kind, makeStep(kind, dropped), false);
+        std::vector<StepModel> steps;
+        for (const auto& [kind, dropped] : c.models) {
+            steps.push_back(makeStep(kind, dropped));
+            install(kind, steps.back(), false);
+        }
         auto& f = fieldsOf(*manager_);
 
-        // The first step emits 2; the second, fed 2, loses the output.
+        // The first step emits 2; the second, fed 2, loses the output. On a mismatch the matcher
+        // decodes once more to explain itself, so the steps shown may then start over.
         EXPECT_THAT([&] { decode({2, 3}); },
-                    ThrowsKind<ASRError>(ASRError::Kind::processingFailed, WhatIs(HasSubstr(c.text))));
+                    ThrowsKind<ASRError>(ASRError::Kind::processingFailed, WhatIs(HasSubstr(c.text))))
+            << describeSteps(steps);
+        SCOPED_TRACE(describeSteps(steps));
         // The loop adds a token to the manager's list as soon as it is emitted, so the 2 outlives
         // the error. The working state is lost with the exception, and the stream keeps its old
         // last token.
         EXPECT_THAT(f.accumulatedTokenIds, ElementsAre(2));
         EXPECT_EQ(f.stream.lastToken, blank);
     }
+}
+
+TEST_F(NemotronMultilingualGreedyDecodeTest, TheStepReportShowsWhatEachModelWasFedAndAnswered) {
+    // The decoder has no frame and no answer of its own to show, the joint no state.
+    const std::vector<StepModel> pair{makeStep(Kind::decoder), makeStep(Kind::joint)};
+    install(Kind::decoder, pair[0]);
+    install(Kind::joint, pair[1]);
+    decode({2});
+    EXPECT_EQ(describeSteps(pair),
+              "decoder: 2 calls\n"
+              "  1: fed 8, h 0\n"
+              "  2: fed 2, h 1\n"
+              "joint: 2 calls\n"
+              "  1: frame 2, fed 8 -> 2\n"
+              "  2: frame 2, fed 2 -> 8\n");
+    for (const auto& step : pair) step.restart();
+    EXPECT_EQ(describeSteps(pair), "decoder: 0 calls\njoint: 0 calls\n");
+
+    // A lost output is named at the step that lost it, beside the answer the loop never got.
+    fresh();
+    const std::vector<StepModel> fused{makeStep(Kind::b1, "logits")};
+    install(Kind::b1, fused[0], false);
+    EXPECT_THAT([&] { decode({2}); },
+                ThrowsKind<ASRError>(ASRError::Kind::processingFailed,
+                                     WhatIs(HasSubstr("Fused decoder_joint failed"))));
+    EXPECT_EQ(describeSteps(fused),
+              "B1: 2 calls\n"
+              "  1: frame 2, fed 8 -> 2, h 0\n"
+              "  2: frame 2, fed 2 -> 8, h 1, lost logits\n");
 }
 
 TEST_F(NemotronMultilingualGreedyDecodeTest, WithoutAPathOnlyAChunkWithoutFramesCompletes) {
